The path plugin's `resolve` command fails when the working directory cannot be read, even if one of the given paths is absolute and the result does not depend on that directory. Such calls should succeed; calls with only relative paths should still report the error.

The `resolve` handler reads the list of paths and then calls `std::filesystem::current_path(error)` unconditionally. If that call fails, the handler returns an error before `posix_path::resolve` runs. The present comment admits that the directory is read even when an absolute path makes it irrelevant. The cost is more than a wasted system call: a process whose working directory has been deleted or become inaccessible cannot resolve a path that is already fully determined.

Take the paths `["/srv", "logs"]` in a process whose working directory has been removed. Today the page receives an error starting with "cannot read the current directory: ", although the answer is `/srv/logs` wherever the process stands. After the change it receives `/srv/logs`. For `["logs"]` in that same process the error is correct and stays, because nothing else can anchor the path. With a readable working directory of `/home/u`, `["logs"]` gives `/home/u/logs` before and after.

The contract of `posix_path::resolve` is that `cwd` is used only when none of the parts is absolute. I can therefore ask `posix_path::is_absolute` about each path and read the directory only if none qualifies. Otherwise an empty `cwd` is passed, which the function does not use. Ignoring the read error and always passing whatever came back would be shorter, but a purely relative call would then resolve against an empty directory and return a wrong path instead of an error. Using `posix_path::is_absolute` rather than `std::filesystem::path::is_absolute` matters too, because the decision must follow the same "/" rule that the path text operations use.

An empty list, or one holding only empty strings, contains no absolute path, so it still reads the directory. The position of the absolute path does not matter: `["a", "/b"]` skips the read just as `["/b", "a"]` does. On a system that allows it, a test should enter a temporary directory, remove it, and check that a list with an absolute path succeeds while a relative one returns the error.

@@ -1,4 +1,5 @@
 // The path plugin: path text operations and the application's base directories.
+#include <algorithm>
 #include <filesystem>
 
 #include "plugins/command_plugin.hpp"
@@ -47,14 +48,20 @@
             auto paths = strings_argument(call, "paths");
             if (!paths)
                 return paths.error();
-            // The error_code overload reports an unreadable working directory as an error result,
-            // where the other overload would throw. The directory is read even when one of the
-            // paths is absolute and makes it irrelevant.
-            std::error_code error;
-            const std::filesystem::path cwd = std::filesystem::current_path(error);
-            if (error)
-                return Error{"cannot read the current directory: " + error.message()};
-            return posix_path::resolve(*paths, cwd.string());
+            // An absolute path makes the working directory irrelevant, so the directory is read,
+            // and can fail the command, only when there is none.
+            const bool anchored = std::ranges::any_of(
+                *paths, [](const std::string& path) { return posix_path::is_absolute(path); });
+            std::string cwd;
+            if (!anchored) {
+                // The error_code overload reports an unreadable working directory as an error
+                // result, where the other overload would throw.
+                std::error_code error;
+                cwd = std::filesystem::current_path(error).string();
+                if (error)
+                    return Error{"cannot read the current directory: " + error.message()};
+            }
+            return posix_path::resolve(*paths, cwd);
         });
         on("resolve_directory", [this](const Invocation& call) { return resolve_directory(call); });
     }
